Hit testing on the scrolled list is checked almost entirely at the position the list is built with. The one check made after a scroll is a tap on a row that has come back into view, and the sideways list inside it is not scrolled at all. A raycaster that cut rows or chips by where they started could go largely unnoticed. Please cover scrolling the outer list both ways and scrolling the sideways list both ways. The cases should include elements that enter a view, leave it, or straddle its edge, and the return to the starting position.

The loop over the scrolled rows looks up each point once, takes the topmost name and compares it with the table. Nothing in that loop moves a list, so every row of the table describes the layout as ScrolledList builds it. The only evidence about a moved list comes at the end of that test, where a tap at the centre has to raise rowClicks to 1 while aboveClicks stays at 1. That proves one row can come back into the view, but it says nothing about rows that leave it or about the sideways list.

This matters because clipping depends on two things that move independently: the content moves when the list scrolls, while the view stays where it is. An implementation that remembered which elements were cut, or used stale rectangles for them, could pass all the lookups at the starting position. The file already insists elsewhere that a lookup reflects the state of the moment, and scrolling is the change a player makes most often, so it deserves the same treatment.

I want a separate test for this and not two more columns in the present table. The present loop checks the list before anybody has set a scroll position, and that starting state is worth keeping. The taps after the loop also assume the list has not moved, so scrolling inside the loop would force a reset before them. A separate test with its own canvas avoids both problems, and each of its cases can state both scroll positions in full, so no case depends on the one before it.

Both tests need the same reading of a result: the name of the first hit, or an empty string when there is no hit. Today that is a conditional expression inside the assertion, with a comment explaining why front() is safe. I move it into a small function, TopmostName, beside the other helper for names, and let the existing loop call it. The existing comparison keeps its points, its expected names and its failure message, so no check becomes weaker.

The expected names follow from the geometry in ScrolledList. The outer view is 600 by 400 around the centre, so it reaches from -200 to 200 vertically. With the content at y = -300, RowAbove moves from 300 to 0 and is hit at the centre, while RowInside moves from 0 to -300. A lookup at (0, -300) must then give Below, because RowInside is now past the lower edge. The present table also expects Below at that point, but there the row being cut is RowBelow, so the two cases exercise different elements. With the content at y = 300 the picture is mirrored: RowBelow is at the centre and RowInside lies over the upper panel, which must receive the pointer.

The sideways list needs more care, because two views cut its chips. Its own view is 700 wide around x = 150, so it reaches from -200 to 500, while the outer view ends at 300. With the chips shifted by -200, ChipShown is 80 wide around x = -200. A lookup at -180 must give ChipShown and one at -220 must give nothing, and since -220 is still inside the outer view, only the inner view can be responsible. With a shift of 300 the same chip is centred at 300, so 280 gives ChipShown and 320 gives nothing, this time because of the outer view alone.

Two more cases bring in chips that are hidden at the start. A shift of 100 moves ChipInnerCut from -250 to -150, inside both views, and a shift of -200 moves ChipOuterCut from 400 to 200. I keep the points well away from the exact edges, because whether an edge counts for a clipped element is a separate question that this test should not settle by accident. One case moves only the outer list, by 100, and expects ChipShown at the centre, which shows that the inner view travels with the outer content.

The last case returns both lists to zero and looks at the place of RowAbove, where Above must be topmost again. The failure message should name both scroll positions as well as the point, since the same point occurs with several positions. I rely on SetContentAnchoredPosition moving the inner content horizontally just as it moves the outer content vertically, which is probably safe because that list turns off only its vertical direction. The description at the head of the file also has to change, since it speaks of a single last test that uses the scrolled list.

@@ -2,8 +2,8 @@
  * Checks which elements a pointer position reaches and in what order. The tests build small trees
  * of canvases and images, ask for the hits at a point and compare the names, topmost first. Many
  * then change the tree and look again, since a lookup must reflect the state of that moment. The
- * last test uses a scrolled list and also sends taps, to see which of two overlapping buttons
- * receives the click.
+ * last two tests use a scrolled list. The first of them also sends taps, to see which of two
+ * overlapping buttons receives the click; the second scrolls the list and the one inside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject->name);
     return out;
+}
+
+// The name of the topmost hit, or "" when nothing was hit, so a table can state both outcomes as
+// text.
+std::string TopmostName(const std::vector<RaycastResult>& hits) {
+    return hits.empty() ? "" : hits.front().gameObject->name;
 }
 
 class HitTest : public UiFixture {};
@@ -296,10 +302,7 @@
         {{L::kChipOuterCutX, L::kInnerCentre.y}, ""},
     };
     for (const auto& k : cases) {
-        std::vector<RaycastResult> hits = events->RaycastAll(At(k.at.x, k.at.y));
-        // An empty result is turned into "", which the table uses for no hit, and front() is not
-        // called on an empty list.
-        EXPECT_EQ(hits.empty() ? "" : hits.front().gameObject->name, k.topmost)
+        EXPECT_EQ(TopmostName(events->RaycastAll(At(k.at.x, k.at.y))), k.topmost)
             << "at " << k.at.x << ", " << k.at.y;
     }
 
@@ -325,3 +328,44 @@
     // The counters run on from the first tap, so 1 here means the panel heard nothing new.
     EXPECT_EQ(aboveClicks, 1);
 }
+
+// Scrolling moves the rows and chips while the outer view stays in place, so what is cut away
+// depends on where they are now and not on where they started.
+TEST_F(HitTest, ScrollingChangesWhichRowsAndChipsThePointerReaches) {
+    Canvas* c = MakeCanvas("C");
+    ScrolledList list(world, &c->gameObject(), Color{1, 0, 0, 1});
+    using L = ScrolledList;
+    const float chipY = L::kInnerCentre.y;
+    const struct {
+        float listY, chipsX;  // the content positions of the outer and the sideways list
+        Vector2 at;
+        const char* topmost;  // "": nothing
+    } cases[] = {
+        // Moved down: RowAbove is in the middle and RowInside lies over the lower panel.
+        {-300, 0, {0, 0}, "RowAbove"},
+        {-300, 0, {0, L::kRowBelowY}, "Below"},
+        // Moved up: RowBelow is in the middle and RowInside lies over the upper panel.
+        {300, 0, {0, 0}, "RowBelow"},
+        {300, 0, {0, L::kRowAboveY}, "Above"},
+        // The sideways list travels with the rows, and its view with it.
+        {100, 0, {L::kChipShownX, chipY + 100}, "ChipShown"},
+        // The chips that were cut at the start come into view.
+        {0, 100, {L::kChipInnerCutX + 100, chipY}, "ChipInnerCut"},
+        {0, -200, {L::kChipOuterCutX - 200, chipY}, "ChipOuterCut"},
+        // ChipShown across the left edge of its own view, which is at x = -200.
+        {0, -200, {-180, chipY}, "ChipShown"},
+        {0, -200, {-220, chipY}, ""},
+        // And across the right edge of the outer view, which is at x = 300.
+        {0, 300, {280, chipY}, "ChipShown"},
+        {0, 300, {320, chipY}, ""},
+        // Back at the start, RowAbove is cut again.
+        {0, 0, {0, L::kRowAboveY}, "Above"},
+    };
+    for (const auto& k : cases) {
+        list.list->SetContentAnchoredPosition({0, k.listY});
+        list.inner->SetContentAnchoredPosition({k.chipsX, 0});
+        EXPECT_EQ(TopmostName(events->RaycastAll(At(k.at.x, k.at.y))), k.topmost)
+            << "at " << k.at.x << ", " << k.at.y << " with the list at " << k.listY
+            << " and the chips at " << k.chipsX;
+    }
+}
